The hazard tests say little about whom a hazard's shape picks up once its circumstances change. They should pin down when the owner is listed, including a record that spares it. They should also show a growing sphere reaching people as it ages, hazards in different places listing their own neighbours, and a hazard carried by a driver changing whom it lists. A full list should take a newcomer after someone leaves, and a frustum should be checked for points too far to its side. These rules decide who gets hurt, so a regression should fail a test.

The fixture can lend a pool hazard in one line, but only at the origin. Lend passes At(0, 0, 0) to TakeHazard whatever the caller wants, so a test that needs a hazard somewhere else has to call TakeHazard itself. The shape test does exactly that: it repeats the expression kHazard + 0x100 * lent++ just to supply its own matrix. That is awkward, and it discourages tests in which the hazard's place matters.

The other obstacle is reading the list. The uids of the listed entities are collected by a lambda inside a single test, so no other test can compare a hazard's list without copying that loop. Both obstacles concern the same subject, which is whom the shape picks up when RefreshDamagingEntities runs. I want to remove them first and then write the missing cases on top.

The owner is the case I care about most. The header of zHazard says the owner is a candidate only when DamageOwner is set and DamageOwnerAfterTime has passed. Those are two conditions, and a mistake in either one hurts a player with their own hazard or spares them when the record says otherwise. The first check after the lambda expects an empty list, with the message that the owner is spared at first, so the time condition has a check there. A record that spares the owner altogether deserves one of its own.

I put the owner rule in a table with the flag, the waiting time, the hazard's age and the expected result. With DamageOwner clear and an age of 60 seconds, the owner must still be missing, because age alone never makes it a candidate. With DamageOwner set and a wait of 0, it must be listed at age 0. With a wait of 0.5, an age of 0.45 is too early and an age of 60 is late enough.

Each row also offers a bystander standing on the same spot as the owner. Without the bystander, a row that expects no owner would pass even if the refresh listed nobody, for example because the hazard was built wrongly. With it, the expected list is 0x700 alone or 0x700 followed by 0x701, so a missing owner really means that the owner rule decided it.

For growth, a sphere with sizes {4, 1, 2} has final radius 4, initial radius 1 and 2 seconds to grow. At age 0 its radius is 1, at age 1 it is 2.5 and at age 2 it is 4. An NPC at distance 2 and another at 3.5 therefore enter one after the other: nobody at first, then 0x700, then both. The distances stay well away from the radii, so rounding cannot decide the result.

I set lifeTimer directly instead of calling Update to age the hazard. An update would also run the players-and-NPCs pass and the damage, and the result would then depend on whether the timer advances before or after the listing. Setting the field isolates the one thing under test, which is that the refresh uses the hazard's current size.

Place needs the new option on Lend. I add the matrix as a last parameter whose default is At(0, 0, 0), so calls that pass only a recipe, a lifetime or an owner compile as before and still get a hazard at the origin. An overload would work too, but it would repeat the record numbering, and that repetition is what I want to get rid of. The shape test can then go through Lend with its turned matrix and build the same hazard as now.

With that option, two hazards of radius 1 can stand 5 units apart and be offered the same two NPCs. Each must list only its own neighbour. If the listing tested points against the origin instead of the hazard's own frame, both hazards would list 0x700, and the second check would fail.

A moving hazard is the natural next step. I could call SetMat, but in play a hazard moves because it rides a driver, so I use the Driver class and zVazUruvinLink with the same sequence of attaching, DriveMoved and ProcessMoves that the link expects. The driver moves 5 units along x, the hazard follows from the origin, and the list must change from 0x700 to 0x701. That shows both halves at once: the one left behind is dropped and the one reached is taken in. Clear runs at the end while the driver still exists, so no link is left pointing at it.

The limit of 16 also interacts with the shape. I fill 15 places by hand with entity probes, which the refresh leaves alone because only entities listed by the shape are dropped when outside. The first NPC then takes the sixteenth place and the second finds the list full. Once the first NPC walks out, the second must take its place at the end of the list. Using probes for the bulk keeps the number of placed NPCs at two.

One detail there is deliberate. The header does not say whether a refresh drops those who left before or after it looks for newcomers. If newcomers come first, the freed place is only available on the next call. I therefore refresh twice before checking, so the test fixes the outcome, that a place is reused, without fixing an internal order that a frame's delay would hide anyway.

The frustum rows have a similar hole. They include a point that is too high at the near end, but the rows beside it never place a point too far to the side within the frustum's length. With sizes {2, 1, 6, 3, 4}, the half width is 1.05 at depth 0.1 and 2.95 at depth 3.9. A point at z 1.2 near the start and one at z 3.1 near the end must both be outside. The second row matters because a test that only compared against the near width could reject 3.1 and would fail the existing row at 2.9, while one that ignored width would pass that row.

The list-reading lambda stays under its name in its own test but now calls the shared helper, so its comparisons read as they did. The helper returns uids in list order, which the new cases rely on to see newcomers at the end. The comment at the top of the tests also gains the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Hazards: their records written by the tools and fixed up through rows 222
 // and 223, the placed hazard built by its row; the pool's lending, lifetime
 // and reset; what a hazard does to the entities listed inside it (the kill,
-// damage over time with its source, the NPCs' speed, the limit of 16); the
-// looping effect and the drive link a reset hands back.
+// damage over time with its source, the NPCs' speed, the limit of 16); whom
+// its shape lists as it grows, rides a driver or is full, and when its owner
+// counts; the looping effect and the drive link a reset hands back.
 #include "Game/World/zHazard.h"
 
 #include "Core/x/xEvent.h"
@@ -224,11 +225,12 @@
   }
 
   World::EntityHandleBase* Record(u64 uid, const Recipe& r) { return Insert(uid, HazardHash(), HazardBlob(uid, r)); }
-  // A pool hazard over a record of its own (the first one's uid is kHazard).
-  zHazard* Lend(const Recipe& r, float life = 0.0f, xBase* owner = nullptr) {
+  // A pool hazard over a record of its own (the first one's uid is kHazard),
+  // at the origin unless a matrix is given.
+  zHazard* Lend(const Recipe& r, float life = 0.0f, xBase* owner = nullptr, const Math::Matrix43& mat = At(0, 0, 0)) {
     // Each call inserts a fresh record, because lent only counts up, even across the rounds of a
     // loop. A life of 0 means no limit.
-    return zHazardNS::hazardMgr->TakeHazard(Record(kHazard + 0x100 * lent++, r), At(0, 0, 0), life, owner);
+    return zHazardNS::hazardMgr->TakeHazard(Record(kHazard + 0x100 * lent++, r), mat, life, owner);
   }
   // The Kill events the probes received: (receiver, sender, parameter).
   static std::vector<u64> KilledIds() {
@@ -238,6 +240,13 @@
     for (const TestSupport::Delivery& d : TestSupport::ProbeObject::log)
       if (d.event == zEntEvents::Kill) out.push_back(d.to);
     return out;
+  }
+
+  // The uids of the entities the hazard lists, in list order.
+  static std::vector<u64> ListedIds(zHazard* h) {
+    std::vector<u64> ids;
+    for (DamagingEntity& d : h->damagingEntities) ids.push_back(d.ent->id);
+    return ids;
   }
 
   std::unique_ptr<TestSupport::PooledEffects> effects;
@@ -535,6 +544,9 @@
       {"frustum, near end", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {0.1f, 1.4f, 0.9f}, true},
       {"frustum, too high at its near end", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {0.1f, 1.6f, 0}, false},
       {"frustum, wide at its far end", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {3.9f, 2.4f, -2.9f}, true},
+      // The half width is 1.05 at depth 0.1 and 2.95 at depth 3.9.
+      {"frustum, too wide at its near end", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {0.1f, 1, 1.2f}, false},
+      {"frustum, too wide at its far end", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {3.9f, 1, 3.1f}, false},
       {"frustum, behind it", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {-0.1f, 1, 0}, false},
       {"frustum, past its length", Vuva::eHazardShape_RectFrustrum, {2, 1, 6, 3, 4}, 0, {4.1f, 1, 0}, false},
   };
@@ -547,7 +559,7 @@
     // Given as left, up, at and position, three numbers each; the last three put the hazard at (0,
     // 1, 0).
     m.Assign(0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 1, 0);  // at along +x, left along -z
-    zHazard* h = zHazardNS::hazardMgr->TakeHazard(Record(kHazard + 0x100 * lent++, recipe), m, 0.0f, nullptr);
+    zHazard* h = Lend(recipe, 0.0f, nullptr, m);
     ASSERT_NE(h, nullptr);
     // Checks the hazard's direction first, because the frustum rows mean nothing if at does not
     // point along +x.
@@ -584,11 +596,7 @@
   xEnt* const everyone[] = {&walker, &owner};
   // Reads the uids in list order, so the comparisons below also check that newcomers go to the
   // end.
-  auto listed = [&] {
-    std::vector<u64> ids;
-    for (DamagingEntity& d : h->damagingEntities) ids.push_back(d.ent->id);
-    return ids;
-  };
+  auto listed = [&] { return ListedIds(h); };
 
   h->RefreshDamagingEntities(everyone, 2);
   EXPECT_TRUE(listed().empty()) << "the walker is far, the owner spared at first";
@@ -624,5 +632,121 @@
   EXPECT_EQ(walker.newDotData.dotSingles[0].source, &owner);
 }
 
+// Two conditions make the owner a candidate: the record's DamageOwner, and a
+// hazard at least DamageOwnerAfterTime old.
+TEST_F(HazardTest, TheOwnerIsListedOnlyWhenTheRecordAllowsItAndTheHazardIsOldEnough) {
+  struct Row {
+    const char* what;
+    bool damageOwner;
+    float ownerAfter;
+    float age;  // seconds of life before the refresh
+    bool ownerListed;
+  };
+  const Row rows[] = {
+      {"spared by the record", false, 0, 0, false},
+      {"spared by the record, however old", false, 0.5f, 60, false},
+      {"hurt from the start", true, 0, 0, true},
+      {"hurt later, still too early", true, 0.5f, 0.45f, false},
+      {"hurt later, long after", true, 0.5f, 60, true},
+  };
+  // The bystander shares the owner's spot and is listed in each row, so a missing owner is not
+  // just an empty list.
+  const xVec3 spot{0.5f, 0, 0};
+  TestSupport::PlacedNpc bystander(0x700, zNPCEntity::kRTTID, &spot);
+  TestSupport::PlacedNpc owner(0x701, zNPCEntity::kRTTID, &spot);
+  xEnt* const everyone[] = {&bystander, &owner};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Recipe recipe{Vuva::eHazardType_DamageOverTime};
+    recipe.sizes[0] = 1.0f;
+    recipe.damageOwner = r.damageOwner;
+    recipe.ownerAfter = r.ownerAfter;
+    zHazard* h = Lend(recipe, 0.0f, &owner);
+    ASSERT_NE(h, nullptr);
+    h->lifeTimer = r.age;
+    h->RefreshDamagingEntities(everyone, 2);
+    std::vector<u64> expected{0x700};
+    if (r.ownerListed) expected.push_back(0x701);
+    EXPECT_EQ(ListedIds(h), expected);
+    zHazardNS::hazardMgr->Reset();
+  }
+}
+
+TEST_F(HazardTest, AGrowingSphereListsThoseItReachesAsItAges) {
+  const xVec3 close{2, 0, 0}, distant{3.5f, 0, 0};
+  TestSupport::PlacedNpc first(0x700, zNPCEntity::kRTTID, &close);
+  TestSupport::PlacedNpc second(0x701, zNPCEntity::kRTTID, &distant);
+  xEnt* const everyone[] = {&first, &second};
+  // The radius is 1 at first, 2.5 after one second and 4 after two.
+  zHazard* h = Lend({Vuva::eHazardType_DamageOverTime, 0, 1.0f, 0, Vuva::eHazardShape_Sphere, {4, 1, 2}});
+  ASSERT_NE(h, nullptr);
+  h->RefreshDamagingEntities(everyone, 2);
+  EXPECT_TRUE(ListedIds(h).empty()) << "too small yet";
+  h->lifeTimer = 1.0f;
+  h->RefreshDamagingEntities(everyone, 2);
+  EXPECT_EQ(ListedIds(h), (std::vector<u64>{0x700}));
+  h->lifeTimer = 2.0f;
+  h->RefreshDamagingEntities(everyone, 2);
+  EXPECT_EQ(ListedIds(h), (std::vector<u64>{0x700, 0x701})) << "fully grown";
+}
+
+// Lent in two places, then carried from one to the other by a driver: the list
+// goes by where the hazard is now.
+TEST_F(HazardTest, AHazardListsThoseAtItsOwnPlaceAndFollowsItsDriver) {
+  zVazUruvinLink::Init();
+  const xVec3 here{0.5f, 0, 0}, there{5.5f, 0, 0};
+  TestSupport::PlacedNpc left(0x700, zNPCEntity::kRTTID, &here);
+  TestSupport::PlacedNpc right(0x701, zNPCEntity::kRTTID, &there);
+  xEnt* const everyone[] = {&left, &right};
+  Recipe recipe{Vuva::eHazardType_DamageOverTime};
+  recipe.sizes[0] = 1.0f;
+  zHazard* rider = Lend(recipe);
+  zHazard* fixed = Lend(recipe, 0.0f, nullptr, At(5, 0, 0));
+  ASSERT_NE(rider, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  rider->RefreshDamagingEntities(everyone, 2);
+  fixed->RefreshDamagingEntities(everyone, 2);
+  EXPECT_EQ(ListedIds(rider), (std::vector<u64>{0x700}));
+  EXPECT_EQ(ListedIds(fixed), (std::vector<u64>{0x701}));
+
+  Driver driver;
+  xMat4x3 inverse;
+  xMat4x3OrthoInv(&inverse, &driver.m);
+  zVazUruvinLink::AddChild(&driver, rider, &inverse, zVazUruvinLink::kRotate, 0, -1, -1);
+  driver.m.pos = {5, 0, 0};
+  driver.DriveMoved();
+  zVazUruvinLink::ProcessMoves(0.1f);
+  rider->RefreshDamagingEntities(everyone, 2);
+  EXPECT_EQ(ListedIds(rider), (std::vector<u64>{0x701})) << "one left behind, one reached";
+  // Drops the link while the driver still exists.
+  zVazUruvinLink::Clear();
+}
+
+TEST_F(HazardTest, AFullListTakesANewcomerOnceSomeoneHasLeft) {
+  const xVec3 inside{0.5f, 0, 0}, outside{5, 0, 0};
+  TestSupport::PlacedNpc leaver(0x700, zNPCEntity::kRTTID, &inside);
+  TestSupport::PlacedNpc newcomer(0x701, zNPCEntity::kRTTID, &inside);
+  xEnt* const everyone[] = {&leaver, &newcomer};
+  Recipe recipe{Vuva::eHazardType_DamageOverTime};
+  recipe.sizes[0] = 1.0f;
+  zHazard* h = Lend(recipe);
+  ASSERT_NE(h, nullptr);
+  // Listed by hand, these 15 stay through every refresh and leave a single place.
+  std::vector<u64> expected;
+  for (u64 i = 0; i < 15; ++i) {
+    ASSERT_NE(h->AddDamagingEntity(EntityProbe(0x600 + i)), nullptr) << i;
+    expected.push_back(0x600 + i);
+  }
+  expected.push_back(0x700);
+  h->RefreshDamagingEntities(everyone, 2);
+  EXPECT_EQ(ListedIds(h), expected) << "no place for the newcomer";
+  leaver.model.Mat.pos = outside;
+  // Twice: whether the place is free for the same refresh or only for the next one is left open.
+  h->RefreshDamagingEntities(everyone, 2);
+  h->RefreshDamagingEntities(everyone, 2);
+  expected.back() = 0x701;
+  EXPECT_EQ(ListedIds(h), expected) << "the newcomer in the freed place";
+}
+
 }  // namespace
 }  // namespace hazard_test
